When a batch is exported to a file, the save dialog opens without a proposed name, so the operator types one for every export even though the batch already has a name. Propose a JSON file name based on the batch name. The proposal has to be acceptable as a file name on both Linux and Windows, whatever the operator called the batch, and there must be a sensible proposal for a batch without a usable name. If the remembered export directory already holds a file of that name, propose a numbered one, so repeated exports don't steer the operator towards overwriting. The operator stays free to choose another name.

On an export, `TakeBatch` builds a `TFileChoice` and sets three of its members: `DefaultExt` to "json", `Filter` to the JSON filter in the operator's language, and `InitialDir` to the remembered "LastExportFileDir" when that is not blank. The `FileName` member, which the struct documents as the proposed name, stays empty. The operator therefore gets a save dialog in the right directory with nothing in the name field.

The information for a good proposal is already at hand at that point. `batch` is a copy of the settings the dialog handed over, and those settings carry `BatchName()`. Nothing new has to be asked or stored, and the whole need can be met between reading the last directory and calling `ChooseSaveFile`.

I cannot put the batch name into `FileName` as it stands, because it is free text. A name such as "Night run: 10/12" contains a slash, which the save dialog would probably take as a directory separator, and a colon, which Windows refuses. An exported file is meant to be put to the engine later, so it may well be carried to another machine. I therefore replace the characters that either platform refuses, along with control characters, by an underscore.

Some names are awkward for reasons other than single characters. A leading dot makes a hidden file on Linux, and Windows drops trailing dots and blanks, so I trim dots and blanks at both ends. Windows also reserves device names such as CON and LPT1 even when an extension follows, so a stem like "con" gets an underscore in front. I compare the part before the first dot, because "con.old" is just as reserved as "con".

Length needs a limit too, since a batch name can be longer than the 255 bytes that file systems commonly allow for one name. I cut the stem at 120 bytes, which leaves ample room for a number and the extension. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. Trailing dots and blanks are trimmed after the cut, because the cut itself can leave a blank at the end.

Two smaller cases complete the stem. If the operator named the batch "night.json", adding the extension blindly would give "night.json.json", so I take one such ending off first. If the name is empty or consists only of blanks and dots, the stem becomes "Batch", which is plain but still a usable proposal.

A name that depends only on the batch would cause a new problem. Exporting the same batch twice would propose the file written the first time, and accepting the proposal would lead straight to replacing it. I therefore look in the remembered directory and propose "Night run (2).json" when "Night run.json" is there, then "(3)", and so on up to 999. If all of those are taken, the plain name is proposed, and whether to overwrite is again up to the operator and the save dialog.

A time stamp in every proposed name would avoid the directory check. However, it would make every name long, and it would hide the batch name behind digits even for the usual first export. A number that appears only when it is needed reads better, and `std::filesystem` is already included here for the parent path of the chosen file.

The check must not become a new way for an export to fail. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so an unreadable or vanished directory counts as holding no such file and the plain name is proposed. When no directory is remembered, there is nowhere to look and the plain name is proposed as well. The operator can also move to another directory in the save dialog, so the number is a courtesy based on the remembered directory and not a guarantee for the final place.

With a batch named "Night run: 10/12" and a remembered directory without matching files, the present code passes an empty `FileName`. The new code passes "Night run_ 10_12.json". If that file exists in the directory, the proposal becomes "Night run_ 10_12 (2).json". For an empty batch name it goes from an empty `FileName` to "Batch.json".

The dialog may hand over its settings several times, and a return value of false keeps it open. The proposal is worked out inside `TakeBatch`, so an operator who renames the batch between two attempts gets a name that matches the current settings. The chosen directory is stored before the file is written, so after a failed write the next attempt already looks for a free name in the directory just chosen. I extend the comment there, because that order now matters for a second reason.

The header does not have to change. The helpers need no member of `TBatchCommands`, only strings, so they fit in an unnamed namespace beside `BatchFileText`, which supplies the contents of the same file. The extension becomes a constant shared by `DefaultExt` and the proposed name, so the two cannot drift apart. The opening comment describes how the file name travels through the command, and it should mention where the proposal comes from.

What comes back from `ChooseSaveFile` is handled as today: cancelling returns false, and a chosen path is taken exactly as given. I don't apply the clean-up to that path, since at that point the operator has decided. What a caller notices is the filled `FileName` in the choice; its `DefaultExt`, `Filter` and `InitialDir` keep their values. It probably still has to be checked that the Qt answer service combines `FileName` with `InitialDir` when it opens the dialog.

Tests can pin this down through `TRecordingAnswerService`, which records the `TFileChoice` of each save question. Useful cases are a plain name, a name with a slash and a colon, an empty name, a name already ending in ".json", a reserved name such as "con", and a long name whose cut falls inside a two-byte character. One more case should export twice into a temporary directory and expect the number 2 in the second proposal. An unscripted chooser counts as cancelled there, so most of these cases need no file at all.

@@ -5,6 +5,9 @@
  * delivers the batch. An empty file name means "send" from TakeBatch through SendBatch and back to
  * the closing log line. Receivers, selection and language are read through the callbacks in
  * FWindow at each use, not kept.
+ *
+ * For an export the save dialog opens with a name made from the batch's own: fit for a file name
+ * on Linux and Windows, and numbered when the last export directory already holds such a file.
  */
 #include "manager/app/BatchCommands.h"
 #include "foundation/AsciiText.h"
@@ -27,7 +30,11 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 TBatchCommands::TBatchCommands(TWindow window, QObject *parent)
     : QObject(parent), FWindow(std::move(window)) {
@@ -77,6 +84,92 @@
 std::string TBatchCommands::BatchFileText(const TReplayBatch &batch) {
   return batch.ToJSONObject().Format(2);
 }
+
+namespace {
+
+// The extension of a batch file, without the dot.
+constexpr const char *BatchFileExtension = "json";
+// Stands in for a batch name that leaves nothing to make a file name from.
+constexpr const char *FallbackStem = "Batch";
+// What a file name cannot hold on Linux or on Windows, where an exported file may be taken.
+constexpr std::string_view RefusedCharacters = "/\\:*?\"<>|";
+// Bytes of a proposed name before its number and extension. File systems commonly allow 255 for
+// the whole name.
+constexpr size_t MaxStemBytes = 120;
+// The highest number tried for a name that is taken.
+constexpr int LastFileNumber = 999;
+
+bool FitsFileName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0x20 && code != 0x7F && RefusedCharacters.find(c) == std::string_view::npos;
+}
+
+// The first bytes of a UTF-8 text, at most limit of them, without splitting a character.
+std::string CutAtCharacter(const std::string &text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// Whether Windows takes the name for a device. It does so whatever follows the first dot.
+bool IsDeviceName(const std::string &stem) {
+  static const char *const Devices[] = {"CON", "PRN", "AUX", "NUL"};
+  std::string base = stem.substr(0, stem.find('.'));
+  for (char &c : base) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (std::find(std::begin(Devices), std::end(Devices), base) != std::end(Devices))
+    return true;
+  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
+         base[3] <= '9';
+}
+
+// The batch's name as a file name without extension.
+std::string BatchFileStem(const std::string &batchName) {
+  std::string stem = batchName;
+  for (char &c : stem) {
+    if (!FitsFileName(c))
+      c = '_';
+  }
+  // A leading dot would hide the file; Windows drops dots and blanks at the end.
+  const size_t begin = stem.find_first_not_of(" .");
+  if (begin == std::string::npos)
+    return FallbackStem;
+  stem.erase(0, begin);
+  // A batch called "night.json" gives night.json, not night.json.json.
+  const std::string extension = std::string(".") + BatchFileExtension;
+  if (stem.ends_with(extension))
+    stem.erase(stem.size() - extension.size());
+  // Trimmed after the cut, which may itself leave a blank or a dot at the end.
+  stem = CutAtCharacter(stem, MaxStemBytes);
+  stem.erase(stem.find_last_not_of(" .") + 1);
+  if (stem.empty())
+    return FallbackStem;
+  return IsDeviceName(stem) ? "_" + stem : stem;
+}
+
+// The stem with its extension, numbered from 2 when the directory already holds that file. A
+// directory that is blank or cannot be read, or one with every number taken, gives the plain name.
+std::string FreeBatchFileName(const std::string &directory, const std::string &stem) {
+  const std::string extension = std::string(".") + BatchFileExtension;
+  const std::string plain = stem + extension;
+  if (IsBlank(directory))
+    return plain;
+  const std::filesystem::path folder(directory);
+  for (int number = 1; number <= LastFileNumber; ++number) {
+    const std::string name = number == 1 ? plain : Format("%s (%d)%s", stem, number, extension);
+    std::error_code error;
+    if (!std::filesystem::exists(folder / name, error))
+      return name;
+  }
+  return plain;
+}
+
+} // namespace
 
 void TBatchCommands::ppmiBatchJobClick() {
   // No command starts while a request waits for its answer.
@@ -114,17 +207,19 @@
   std::string fileName;
   if (exportToFile) {
     TFileChoice choice;
-    choice.DefaultExt = "json";
+    choice.DefaultExt = BatchFileExtension;
     choice.Filter = FileFilter(FWindow.LanguageID ? FWindow.LanguageID() : 1, JsonFilter);
     const std::string lastDir = TUtilities::GetFormKey("Main", "LastExportFileDir");
     if (!IsBlank(lastDir))
       choice.InitialDir = lastDir;
+    // Worked out at each attempt, because the batch may have been renamed since the last one.
+    choice.FileName = FreeBatchFileName(lastDir, BatchFileStem(batch->Settings().BatchName()));
     const auto chosen = TAnswerService::Current().ChooseSaveFile(FWindow.Window, choice);
     if (!chosen)
       return false;
     fileName = *chosen;
     // Stored before the file is written, so the directory is remembered even if the write then
-    // fails.
+    // fails, and the next attempt looks for a free name in it.
     TUtilities::SetFormKey("Main", "LastExportFileDir",
                            std::filesystem::path(fileName).parent_path().string());
   }
